Borders and fills of the right arrow go wrong when the rectangle holds the point but is too short or too low for the rounding. Border edges then run past the corners they should join, and an oversized radius makes the outline overlap itself or shoot past the tip. With fractional sizes, neighbouring edges also leave small gaps. The curves should shrink together until they fit, and the four edges should meet exactly and follow the same outline that is filled. Arrows with whole-number measures and enough room must look as they do now.

The Arrow measures come from the radius and the height alone. The point depth p is the floored quotient of the height and kArrowPointWidth, r is either the given radius or the rounded half height, and q is r times kArrowRadius. The width enters only later, when the outline and every edge but the left subtract p, or p plus q, from it. Nothing ever asks whether the resulting arcs fit the sides they have to share, so a short arrow or a large radius produces measures that contradict each other.

The clearest case is an ordinary one: ttkRounded in a rectangle of 50 by 30, with the default light of 125. Here p is 10, r is 15 and q is 30. The top edge draws the corner from (0,15) to (15,0), then adds a line to x = 50 - 40 = 10, and only then heads for the arc at the point. That line goes 5 points backwards along y = 0, outside the curve it has just drawn, so the stroke shows a spur. The bottom edge has the same flaw, because it starts at x = 10 although its corner arc begins at x = 15.

The filled outline for that rectangle is actually fine, which tells me where the fault lies. An arc of radius q between a level side and the slant does not take q of the side, but q times the tangent of half the turning angle. With p = 10 and a rise of 15, that factor is about 0.535, so the arc takes about 16.06 points and begins near x = 23.94, well clear of 15. The handover at w - (p + q) is therefore a conservative choice that is harmless on long arrows and wrong on short ones.

When the arrow is shorter still, the outline breaks too. At 35 by 30, the point begins at x = 25, the corner wants 15 points and the point's arc about 16.06, so together they need about 31.06 points out of 25. The path doubles back on itself along both level sides, and the top edge even draws a line to x = -5. Moving the handover alone cannot repair this, because there is no position that satisfies both arcs. The radius has to come down.

An explicit radius can also be too large for the height. Radius 20 at 100 by 30 gives q = 40, and the arc then takes about 21.4 points of a slant that is only about 18.03 long. Since the outline starts at the tip and the arc's tangent point lies beyond it, the path first runs about 3.4 points past the tip. The two left corners also ask for 40 points of a side that has 30.

I want all of this decided in one place, so Arrow will take the whole size and reduce r in its constructor. There are three kinds of side to respect: the left side holds two corners, each slant holds one arc, and each level side holds one corner and one arc. Every demand is proportional to r, so I can scale r by room over demand for each side in turn, and a later reduction never breaks an earlier limit. Then q follows from the final r, which keeps the ratio that kArrowRadius is documented to give. Clamping r and q separately would fit as well, but it would lose that ratio and change the character of the shape.

The upper and lower slants need separate checks. The middle m is the floored half height, so an odd height gives the lower slant a larger rise than the upper one, and neither is the stricter case for every size. Looping over both rises costs little and avoids an argument about which one wins. A demand that equals its room leaves r untouched, so ttkRounded at height 30 keeps exactly 15.

The handover becomes a measure of its own, s, which is the larger of w - (p + q) and r. On a long arrow this is the present value: width 100, height 30 and radius 4 still give 82. At 50 by 30 it becomes 15, exactly where the left corners end, and the spur disappears. At 35 by 30, r drops to about 12.08 and q to about 24.15, and s lands at about 12.08, so the corner and the point's arc meet with no straight piece between them. Using the exact tangent point instead would also be correct, but it would move the boundary between edges on arrows that are drawn well today.

The floors in the bottom and left edges have to go as part of this. At width 100.5, height 30 and radius 4, the right edge ends at x = 82.5 while the bottom edge starts at x = 82, which leaves half a point unstroked. The left edge likewise starts at the floored h - r, although the bottom arc ends at h - r itself. Reduced radii are usually fractional, so keeping the floors would turn a rare gap into a common one. For whole-number measures the floors do nothing, so dropping them changes nothing there.

One visible consequence is worth accepting knowingly. With ttkRounded and an odd height such as 25, the rounded half is 13, and two such corners need 26 points of a side that has 25. The radius becomes 12.5, so the left end is a true half circle instead of two arcs that overlap by a point.

I leave p alone, because TTShape.h documents the point depth as a function of the height. A rectangle narrower than p simply gets no rounding, since the room on the level sides is treated as zero, and that also keeps the radius from turning negative. The room given by insetsForSize is documented from the radius as set, or from the height, so it stays independent of the fitting.

A test should draw the edges one after another and compare currentPoint at the end of each with the start of the next, at 50 by 30, 35 by 30 and a fractional width. It should also check that copyPath of the outline stays inside the rectangle for radius 20 at height 30. Finally, it should pin the 82 handover for radius 4 at 100 by 30, so that roomy arrows are known to keep their geometry.

@@ -2,10 +2,12 @@
  * Builds the right arrow, with its point on the right, directly on the current context. Its edges
  * split the outline for borders: the top edge carries the point's upper slant down to the tip and
  * the right edge the lower slant. The light direction decides whether the top or the left edge
- * draws the top-left corner. The Arrow measures are rebuilt from the height on each call.
+ * draws the top-left corner. The Arrow measures are rebuilt from the size on each call, with the
+ * radii reduced to what fits, and the outline and the edges all draw from them.
  */
 #include "uitoolkit/style/TTRoundedRightArrowShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
-// As for the left arrow: point depth p, corner radius r, point radius q, middle m.
+// What an arc of radius 1 takes of each side where a level side turns into a slant `run` wide and
+// `rise` high.
+float tangentLength(float run, float rise) {
+    return std::tan(std::atan2(rise, run) * 0.5f);
+}
+
+// The radius, scaled down when the length it takes is more than the room there is.
+float fitRadius(float radius, float taken, float room) {
+    room = std::max(room, 0.0f);
+    return taken > room ? radius * room / taken : radius;
+}
+
+// As for the left arrow: point depth p, corner radius r, point radius q, middle m. The point begins
+// at x0, and the top and bottom edges meet the point's rounding at s.
 struct Arrow {
-    float p, r, q, m;
-    Arrow(float radius, float h)
-        : p(std::floor(h / kArrowPointWidth)), r(radius == ttkRounded ? std::round(h * 0.5f) : radius),
-          q(r * kArrowRadius), m(std::floor(h * 0.5f)) {}
+    float p, r, q, m, x0, s;
+    Arrow(float radius, platform::Size size)
+        : p(std::floor(size.height / kArrowPointWidth)),
+          r(radius == ttkRounded ? std::round(size.height * 0.5f) : radius),
+          m(std::floor(size.height * 0.5f)), x0(size.width - p) {
+        // Both left corners share the left side.
+        r = fitRadius(r, 2 * r, size.height);
+        // The upper slant, then the lower: each holds one arc of radius q, and the level side next to
+        // it holds that arc and a left corner.
+        for (float rise : {m, size.height - m}) {
+            float t = kArrowRadius * tangentLength(p, rise);
+            r = fitRadius(r, t * r, std::hypot(p, rise));
+            r = fitRadius(r, r + t * r, x0);
+        }
+        q = r * kArrowRadius;
+        // Never left of r, where the left corners end.
+        s = std::max(size.width - (p + q), r);
+    }
 };
 
 } // namespace
@@ -41,16 +70,15 @@
     openPath(rect);
     if (GraphicsContext* gc = GraphicsContext::current()) {
         float w = rect.size.width, h = rect.size.height;
-        Arrow a(radius_, h);
-        // Where the point begins: w=100 and h=30 give p=10, so x0=90.
-        float x0 = w - a.p;
+        // w=100 and h=30 give p=10, so the point begins at x0=90.
+        Arrow a(radius_, rect.size);
         gc->moveToPoint(w, a.m);
         // From the tip, clockwise: the lower slant rounded with q, the bottom-left and top-left
         // corners with r, then the upper slant with q.
-        gc->addArcToPoint(x0, h, 0, h, a.q);
+        gc->addArcToPoint(a.x0, h, 0, h, a.q);
         gc->addArcToPoint(0, h, 0, 0, a.r);
-        gc->addArcToPoint(0, 0, x0, 0, a.r);
-        gc->addArcToPoint(x0, 0, w, a.m, a.q);
+        gc->addArcToPoint(0, 0, a.x0, 0, a.r);
+        gc->addArcToPoint(a.x0, 0, w, a.m, a.q);
         // Back to the exact tip, which the last arc stops short of.
         gc->addLineToPoint(w, a.m);
     }
@@ -61,7 +89,7 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width;
-    Arrow a(radius_, rect.size.height);
+    Arrow a(radius_, rect.size);
     // Above 90 or negative, the top edge starts at (0,r) and draws the top-left corner. Otherwise
     // it starts after that corner, and the left edge draws it.
     if (unsigned(lightSource) > 90) {
@@ -70,10 +98,10 @@
     } else {
         gc->moveToPoint(a.r, 0);
     }
-    // Runs to where the point's rounding begins: h=30, radius 4 and w=100 give p=10 and q=8, so
-    // x=82.
-    gc->addLineToPoint(w - (a.p + a.q), 0);
-    gc->addArcToPoint(w - a.p, 0, w, a.m, a.q);
+    // Runs to the point's rounding: h=30, radius 4 and w=100 give p=10 and q=8, so s=82. On a short
+    // arrow s is r, and the line has no length.
+    gc->addLineToPoint(a.s, 0);
+    gc->addArcToPoint(a.x0, 0, w, a.m, a.q);
     gc->addLineToPoint(w, a.m);
 }
 
@@ -81,30 +109,31 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width, h = rect.size.height;
-    Arrow a(radius_, h);
+    Arrow a(radius_, rect.size);
     gc->moveToPoint(w, a.m);
-    // The lower slant, from the tip down to the start of the bottom side at w-(p+q).
-    gc->addArcToPoint(w - a.p, h, w - (a.p + a.q), h, a.q);
-    gc->addLineToPoint(w - (a.p + a.q), h);
+    // The lower slant, from the tip down to s, where the bottom edge starts.
+    gc->addArcToPoint(a.x0, h, 0, h, a.q);
+    gc->addLineToPoint(a.s, h);
 }
 
 void TTRoundedRightArrowShape::addBottomEdgeToPath(Rect rect, int) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
-    float w = rect.size.width, h = rect.size.height;
-    Arrow a(radius_, h);
-    gc->moveToPoint(std::floor(w - (a.p + a.q)), h);
-    // Across the bottom and around the bottom-left corner, ending toward (0,floor(h-r)), where the
-    // left edge starts.
-    gc->addArcToPoint(0, h, 0, std::floor(h - a.r), a.r);
+    float h = rect.size.height;
+    Arrow a(radius_, rect.size);
+    gc->moveToPoint(a.s, h);
+    // Across the bottom and around the bottom-left corner, ending at (0,h-r), where the left edge
+    // starts.
+    gc->addArcToPoint(0, h, 0, 0, a.r);
 }
 
 void TTRoundedRightArrowShape::addLeftEdgeToPath(Rect rect, int lightSource) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float h = rect.size.height;
-    Arrow a(radius_, h);
-    gc->moveToPoint(0, std::floor(h - a.r));
-    gc->addLineToPoint(0, std::floor(a.r));
-    if (unsigned(lightSource) <= 90) gc->addArcToPoint(0, 0, std::floor(a.r), 0, a.r);
+    Arrow a(radius_, rect.size);
+    // Not rounded to whole points: the neighbouring edges end and start at exactly these places.
+    gc->moveToPoint(0, h - a.r);
+    gc->addLineToPoint(0, a.r);
+    if (unsigned(lightSource) <= 90) gc->addArcToPoint(0, 0, a.r, 0, a.r);
 }
